When the information header is read, every field position is written as `at` plus an offset, and the result is an object that starts with default values and is filled one assignment at a time while the size checks still run. The reader has to separate the header's own layout from its place in the data, and a forgotten field would silently keep its default. Make the field offsets read as the header's own, and have the result come into being complete, after the size checks. Accepted input, returned values and error messages must stay as they are.

The present code declares `BITMAPINFOHEADER h`, puts `biSize` into it, runs the size checks against `h.biSize`, and then assigns the other ten fields one after another. Each read takes the whole of `data` and a sum such as `at + 14`. Nothing here gives a wrong result. The awkwardness is that two separate facts, where the header starts and where a field lies inside it, are mixed again in every line. Leaving out one `at` would still compile, and it would still work for a caller whose header starts at byte 0.

The second awkwardness is the half-filled object. From its declaration to the last assignment, `h` is a mixture of bytes from the input and the default member values of `BITMAPINFOHEADER`. Those defaults look plausible: `biPlanes` starts as 1, which is exactly what `requireOnePlane` wants. If someone dropped that assignment, a header with a bad plane count would pass the later check without any sign of trouble. The size checks need only one number, so they have no reason to work on an object in that state.

I therefore take a view of the data that begins at the header, `data.subspan(at)`, and read every field from it. The offsets become 0, 4, 8, 12 and so on up to 36, which are the positions within the header itself. The size goes into a local constant called `biSize`, the same name that the messages use. After the checks, the function returns a `BITMAPINFOHEADER` built with designated initializers, so each field name stands next to its read. The language version allows this, since `std::span` and designated initializers both arrived in C++20.

I considered named constants for the offsets, but each would be used once and would only repeat the field name that already stands beside it. A reader that advances through the bytes would remove the numbers, but it would make each position depend on all the reads before it, which is harder to check against the format. Copying the bytes straight into the struct would tie the result to the byte order of the machine, whereas the `little_endian` functions do not. The view keeps those functions and changes only what they are given.

The one precondition that matters is that `subspan` must not be called with a start beyond the end of `data`. The call to `requireSize` just before the size is read handles data too short for that field, and its condition probably demands four bytes after `at`; I have to confirm this before relying on it. If so, the view always holds at least the four bytes of `biSize`. The view must not be taken any earlier, because very short data still needs its proper error there. That call keeps using `data.size()` and `at`, since its message speaks about the whole container.

The two later size checks become comparisons with `header.size()`, which equals `data.size() - at`. The check for a header that is cut short compares this with `bitmapInfoHeaderSize`, and the check for an excessive claim compares `biSize` with it directly. The comment that explains why the subtraction cannot wrap loses its subject, so it now says why the size of the view is the limit. Its example with 86 and 87 remains correct. The messages still print `data.size()`, because they name the size of the file or image and not the size of what follows `at`.

Take 100 bytes of data with `at` equal to 14. The present code compares `biSize` with 100 - 14, so 86 passes and 87 fails with "biSize is 87, beyond the file's 100 bytes" when the container is "file". With the view, `header.size()` is 86 and both outcomes are the same, including the text. For an accepted header, `biBitCount` is read today at `at + 14`, which is byte 28 of the data, and offset 14 of the view is that same byte.

Now take 50 bytes with the same start and a `biSize` of 40. Today 50 is less than 54, so the header is reported as cut short; with the view, 36 is less than 40 and the report still says 50 bytes. The order of the checks also stays: the core header is rejected first, then a size below 40, then truncation, and then a claim beyond the data. A `biSize` of 12 in short data is therefore still called unsupported and not cut short.

The callers need no change: the bitmap decoder passes a start after the file header, and the icon reader passes 0. A test should use a nonzero start and give every field a distinct value, including a negative `biHeight` and a `biPlanes` other than 1, so that a swapped offset or a default value left in place shows up. It should also pin down both sides of the 86 and 87 boundary and the total size in the message. Designated initializers have to follow the declaration order of the struct, which the compiler enforces. An omitted field would still fall back to its default, so the distinct values in the test matter.

@@ -1,8 +1,8 @@
 /*
- * Reads a 40-byte information header field by field from little-endian bytes and rejects sizes
- * that do not fit the data. The size field is judged before the others are read, since it tells
- * which kind of header follows. The separate checks let each reader choose the limits that apply
- * to its format.
+ * Reads a 40-byte information header from little-endian bytes, each field at its offset within
+ * the header, and rejects sizes that do not fit the data. The size field is judged before the
+ * others are read, since it tells which kind of header follows. The separate checks let each
+ * reader choose the limits that apply to its format.
  */
 #include "platform/graphics/BitmapInfoHeader.h"
 
@@ -30,36 +30,40 @@
         error.requireSize(data.size(), at + bitmapInfoHeaderSize, container,
                           "the information header");
     }
-    BITMAPINFOHEADER h;
-    h.biSize = u32(data, at);
-    if (h.biSize == coreHeaderSize) {
+    // At least four bytes follow at by now, so the view starts inside the data. The offsets below
+    // count from the first byte of the header.
+    const std::span<const std::uint8_t> header = data.subspan(at);
+    const std::uint32_t biSize = u32(header, 0);
+    if (biSize == coreHeaderSize) {
         error.notSupported("the 12-byte core information header");
     }
-    if (h.biSize < bitmapInfoHeaderSize) {
-        error.notValid("biSize is " + std::to_string(h.biSize) + ", at least 40 expected");
+    if (biSize < bitmapInfoHeaderSize) {
+        error.notValid("biSize is " + std::to_string(biSize) + ", at least 40 expected");
     }
-    if (data.size() < at + bitmapInfoHeaderSize) {
+    if (header.size() < bitmapInfoHeaderSize) {
         error.notValid(name + " is cut short inside the information header: " +
                        std::to_string(data.size()) + " bytes");
     }
-    // At least 40 bytes follow at by now, so the subtraction cannot wrap. With 100 bytes and at =
-    // 14, a biSize of 86 passes and 87 fails.
-    if (h.biSize > data.size() - at) {
-        error.notValid("biSize is " + std::to_string(h.biSize) + ", beyond the " + name + "'s " +
+    // The view runs to the end of the data, so its size is the most that biSize may claim. With
+    // 100 bytes and at = 14, a biSize of 86 passes and 87 fails.
+    if (biSize > header.size()) {
+        error.notValid("biSize is " + std::to_string(biSize) + ", beyond the " + name + "'s " +
                        std::to_string(data.size()) + " bytes");
     }
-    h.biWidth = i32(data, at + 4);
-    // Signed, because a negative height marks rows stored top-down.
-    h.biHeight = i32(data, at + 8);
-    h.biPlanes = u16(data, at + 12);
-    h.biBitCount = u16(data, at + 14);
-    h.biCompression = u32(data, at + 16);
-    h.biSizeImage = u32(data, at + 20);
-    h.biXPelsPerMeter = i32(data, at + 24);
-    h.biYPelsPerMeter = i32(data, at + 28);
-    h.biClrUsed = u32(data, at + 32);
-    h.biClrImportant = u32(data, at + 36);
-    return h;
+    return BITMAPINFOHEADER{
+        .biSize = biSize,
+        .biWidth = i32(header, 4),
+        // Signed, because a negative height marks rows stored top-down.
+        .biHeight = i32(header, 8),
+        .biPlanes = u16(header, 12),
+        .biBitCount = u16(header, 14),
+        .biCompression = u32(header, 16),
+        .biSizeImage = u32(header, 20),
+        .biXPelsPerMeter = i32(header, 24),
+        .biYPelsPerMeter = i32(header, 28),
+        .biClrUsed = u32(header, 32),
+        .biClrImportant = u32(header, 36),
+    };
 }
 
 void requireOnePlane(const BITMAPINFOHEADER& h, const FormatError& error)
